Several tests in TableCheckTest say more about the backup copies than they check. The test with two simultaneous jobs compares files only for the first database, so a wrong or missing backup of the second goes unnoticed. The test with shared live files never confirms that the memo file is really held. Both compare files in a way that also passes when live file and copy are both missing. The test with a locked DATA2 copy checks only the reported line, not the files. These tests should fail whenever the copies they describe are not right.

The weakness is in what the tests conclude from files. ReadBytes answers the text "<missing>" when it cannot open a file, so an EXPECT_EQ between two ReadBytes calls does not prove that either file exists. The test with shared handles and the test with two jobs both end in such a comparison. If the live file and its copy were both absent, each side would be "<missing>" and the check would pass.

The test with two jobs has a second gap. Its comment admits that only the copy of db_ is compared, because Root() derives from db_. The second job is judged only by second.Failed. A job that reports success but leaves the wrong KUNDEN.ADT for the other database, or none, would therefore pass. That is the mistake a test of concurrent jobs should catch, because both databases hold a table with the same base name.

The cause is in the fixture. CleanRoot() reads db_ directly, strips the last character and turns each backslash and colon into an underscore. Nothing in that rule is specific to db_, so I make the database folder a parameter and add RootOf for any database. Root() stays as RootOf(db_), so the tests that call it get the same path as before.

An example shows the difference. Suppose the test folder is C:\T\, so that target_ is C:\T\Ziel and the other database is C:\T\Zweite\. Today the fixture can only name the backup folder of db_. With the parameter, the other database gives C:\T\Ziel\C__T_Zweite\, and its DATA and DATA2 copies can be compared with the files in C:\T\Zweite\. The trailing backslash has to be present because the last character is always cut off; the other folder is written with one, just as db_ is.

I could take the backup folder from TBackupJob, which has a public BackupRoot. However, the harness creates the job inside RunJob and returns only the report, so the harness would have to change. Computing the expected path independently is also the better check, since a wrong folder name in the program would otherwise be accepted as the expectation. Writing the second path out by hand in the one test would avoid the parameter, but it would repeat the cleaning rule.

The comparison itself goes into one helper, ExpectKundenCopied, because the shared-handle test and the two-job test need the same thing. It walks over KUNDEN.ADT, KUNDEN.ADM and KUNDEN.ADI, requires each live file to be readable, and then compares the copies in DATA and DATA2. The customer table has a memo field and an index, so all three files exist for it. For a pair of absent files, the present comparison sees "<missing>" equal to "<missing>" and passes, while the helper stops at ASSERT_NE and names the live file. An ASSERT inside a helper leaves only the helper, which is acceptable here because nothing after the calls depends on it.

The shared-handle test also asserts office.Held() but not memo.Held(). If opening the memo file failed, the job would run with only the table file held, and the test would still pass while claiming that both handles do no harm. I assert both before the job runs. Reading the live files afterwards while the handles are still open works, because ReadBytes shares read and write access and both handles do the same.

The test with the locked DATA2 copy has a related gap. It checks that the success line names DATA, and its comment says that DATA was still written, but it never opens that file. I compare the DATA copy with the live table, again after making sure that the live table can be read. Then I release the lock and expect the DATA2 copy to be "last good" still. The release has to come first, because a handle without sharing would make ReadBytes answer "<missing>" instead of the contents. I do not assert this lock separately, since a lock that was not taken should already show up as a job that does not fail or as a changed DATA2 copy.

For the two jobs I first require that the two live KUNDEN.ADT files differ. They hold 200 and 300 records, so they do, but if someone later gave both the same contents, a mix-up between the jobs would become invisible again. After that the helper runs once for each database. The comment above the test has to change as well, because it says that only one copy is compared.

None of this asks for new behaviour from the backup job. A run that is not failed should leave the sound table in both DATA and DATA2, and IJobFiles::CopyFile promises that the last good target stays when a copy cannot be written. The new expectations therefore follow from rules the program already has, and the existing checks remain, either as they are or as part of the wider comparison.

@@ -69,9 +69,26 @@
   void TearDown() override {
     EXPECT_EQ(ScratchFolderCount(), scratchBefore_) << "scratch folder left";
   }
-  std::string Root() const { return target_ + "\\" + CleanRoot() + "\\"; }
-  std::string CleanRoot() const {
-    std::string d = db_.substr(0, db_.size() - 1);
+  std::string Root() const { return RootOf(db_); }
+  // The backup folder of any database below target_; databaseDir ends in a backslash.
+  std::string RootOf(const std::string& databaseDir) const {
+    return target_ + "\\" + CleanRoot(databaseDir) + "\\";
+  }
+  // Expects the DATA and DATA2 copies of all three KUNDEN files to equal the live ones. ReadBytes
+  // answers "<missing>" for a file it cannot open, so each live file must be readable first;
+  // otherwise two absent files would compare equal.
+  void ExpectKundenCopied(const std::string& databaseDir) const {
+    for (const char* file : {"KUNDEN.ADT", "KUNDEN.ADM", "KUNDEN.ADI"}) {
+      std::string live = ReadBytes(databaseDir + file);
+      ASSERT_NE(live, "<missing>") << databaseDir << file;
+      for (const char* folder : {"DATA\\", "DATA2\\"}) {
+        EXPECT_EQ(ReadBytes(RootOf(databaseDir) + "DATABASEBACKUP\\" + folder + file), live)
+            << databaseDir << file << " in " << folder;
+      }
+    }
+  }
+  static std::string CleanRoot(const std::string& databaseDir) {
+    std::string d = databaseDir.substr(0, databaseDir.size() - 1);
     std::string out;
     for (char c : d) out += (c == '\\' || c == ':') ? '_' : c;
     return out;
@@ -164,8 +181,9 @@
   EXPECT_TRUE(Exists(Root() + "DATABASEBACKUP\\DATA2\\ZAHLUNG.ADT"));
 }
 
-// Handles that share read and write access do not stop the check, and the ADM copy in DATA2 still
-// equals the live file.
+// Handles that share read and write access do not stop the check, and the copies in DATA and DATA2
+// still equal the live files. Both handles must really be open, or the test would show nothing
+// about the file that is not held.
 TEST_F(TableCheckTest, LiveFilesHeldWithSharingStillCheck) {
   WriteTable(db_, "KUNDEN", Build(CustomerTable(20)));
   THeldFile office(db_ + "KUNDEN.ADT", GENERIC_READ | GENERIC_WRITE,
@@ -173,9 +191,10 @@
   THeldFile memo(db_ + "KUNDEN.ADM", GENERIC_READ | GENERIC_WRITE,
                  FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(office.Held());
+  ASSERT_TRUE(memo.Held());
   TJobReport final = harness_.RunJob(target_, db_);
   EXPECT_FALSE(final.Failed) << final.Text;
-  EXPECT_EQ(ReadBytes(Root() + "DATABASEBACKUP\\DATA2\\KUNDEN.ADM"), ReadBytes(db_ + "KUNDEN.ADM"));
+  ExpectKundenCopied(db_);
 }
 
 // A share mode of 0 keeps the job from opening KUNDEN.ADM. The problem line names that file, and
@@ -262,11 +281,18 @@
   // With only DATA2 locked, DATA was still written, so the success line names DATA as the latest
   // sound backup.
   EXPECT_EQ(lines[2], Success("DATABASEBACKUP\\DATA\\"));
+  // The claim must hold for the file itself, not only for the line.
+  std::string live = ReadBytes(db_ + "KUNDEN.ADT");
+  ASSERT_NE(live, "<missing>");
+  EXPECT_EQ(ReadBytes(Root() + "DATABASEBACKUP\\DATA\\KUNDEN.ADT"), live);
+  // The earlier DATA2 copy stays; it can be read only once the lock is gone.
+  locked.Release();
+  EXPECT_EQ(ReadBytes(Root() + "DATABASEBACKUP\\DATA2\\KUNDEN.ADT"), "last good");
 }
 
 // Two jobs share one harness from two threads. The poster's lock keeps the report list intact, and
-// FinalFor tells the jobs apart by database folder. Only db_'s copy is compared because Root()
-// derives from db_.
+// FinalFor tells the jobs apart by database folder. Both databases hold a table named KUNDEN, with
+// 200 and 300 records, and each backup must hold the files of its own database.
 TEST_F(TableCheckTest, TwoJobsOnDifferentDatabasesAtOnce) {
   std::string other = dir_ / "Zweite\\";
   WriteTable(db_, "KUNDEN", Build(CustomerTable(200)));
@@ -278,7 +304,10 @@
   b.join();
   EXPECT_FALSE(first.Failed) << first.Text;
   EXPECT_FALSE(second.Failed) << second.Text;
-  EXPECT_EQ(ReadBytes(Root() + "DATABASEBACKUP\\DATA2\\KUNDEN.ADT"), ReadBytes(db_ + "KUNDEN.ADT"));
+  // With equal live tables, a copy taken from the wrong database would go unnoticed.
+  ASSERT_NE(ReadBytes(db_ + "KUNDEN.ADT"), ReadBytes(other + "KUNDEN.ADT"));
+  ExpectKundenCopied(db_);
+  ExpectKundenCopied(other);
 }
 
 }  // namespace
